The record view tests barely pin down where a torn write at the end of a day's log file begins. A line one field short, a complete line followed by NUL bytes and a line cut between CR and LF are unchecked. Please cover these, and also a torn day that has good days on either side, because a mistake here would hide a stored record or show a false one.

The file-text table already separates torn ends from whole ones, but its examples sit far from the boundary. The NUL example ends in `b\tc` and two NUL bytes, and that line has only two fields. A reader that judged the last line by its field count, and merely stripped the NUL bytes, would still drop it. The neighbouring example without a line end has all thirteen fields. So nothing there distinguishes "fewer fields than a record" from some looser limit such as ten.

I want inputs directly on each side of the rule documented for `LogLine::tornTail`. A last line of twelve fields without its line end is torn, so the table expects no row. The same twelve fields followed by CR LF are a short record, and the last field fills the remaining column, which makes the row end in `3|3`. Thirteen fields followed by a lone CR have lost only the LF, so the row must appear with `4` as its last cell and no CR in it. Thirteen fields followed by two NUL bytes are torn despite being complete, so only the `a` row before them remains. A file of nothing but NUL bytes gives no row.

These belong in the existing table, because its loop probably puts each file text through the start-up load, the range load and the small block sizes alike; that still has to be checked. The table describes one file at a time, however, and a torn end also matters for what comes after it. For that I prefer a separate test with three days, where the middle day's ending varies. Its lines come from the `line` helper, whose tag in the last column shows which records arrive and in what order.

In that test, day 6 holds a record tagged 2 followed by some form of a record tagged 9. With the tagged-9 line cut to its first 5 bytes, the start-up load must give `|2|3` in the tag column and the range load `|1|2|3`. With only the LF missing, the same loads must give `|2|9|3` and `|1|2|9|3`. The leading bar comes from the grid's blank first row. If the remains of day 6 were carried into day 7, or a torn end stopped the load, tag 3 would be missing or an extra row would appear.

The start-up load reads yesterday and today, so I run it at a moment on day 7, which makes the torn file yesterday's. The range load then covers all three days and replaces the rows. Both expectations share one tag text for day 6, so the two loads cannot drift apart in what they accept. This is test work only: the expectations follow the documented rule for torn ends, and the program needs no change.

@@ -62,6 +62,31 @@
     }
 }
 
+// A torn end is left out of its own day, and the days around it are read whole.
+TEST(RecordView, TornEndOfADayLeavesTheDaysAroundItWhole)
+{
+    const QByteArray header = LogFile::headerLine();
+    const QByteArray last = line(at(6, 11), "C3", 9);
+    const std::tuple<const char *, QByteArray, const char16_t *> cases[] = {
+        {"cut in its first field", last.first(5), u"2"},
+        {"NUL bytes alone", QByteArray(3, '\0'), u"2"},
+        {"every field, then NUL bytes", last.chopped(2) + QByteArray(3, '\0'), u"2"},
+        {"cut before CR LF", last.chopped(2), u"2|9"},
+        {"cut between CR and LF", last.chopped(1), u"2|9"},
+    };
+    for (const auto &[what, end, tagsOfDay6] : cases) {
+        RecordsFixture f;
+        f.writeDay(5, header + line(at(5, 8), "A1", 1));
+        f.writeDay(6, header + line(at(6, 8), "A1", 2) + end);
+        f.writeDay(7, header + line(at(7, 8), "B2", 3));
+        const QString tags = QString::fromUtf16(tagsOfDay6);
+        f.view.loadStartupDays(at(7, 9, 30));
+        EXPECT_EQ(f.rows(1, 13, 13).join(u'|'), QStringLiteral("|%1|3").arg(tags)) << what;
+        f.range(at(5, 0), at(7, 23));
+        EXPECT_EQ(f.rows(1, 13, 13).join(u'|'), QStringLiteral("|1|%1|3").arg(tags)) << what;
+    }
+}
+
 // A line of the one field "a" gives every column that field: a short line repeats its last field
 // (unquoted), unless it is a torn write at the end. The file is in code page 1252.
 TEST(RecordView, FileTextInRowsOut)
@@ -79,6 +104,14 @@
         // A whole last line without its line end is a record; one that ends in NUL bytes is torn.
         {"h\r\nd\t0\t\t1\t2\t3\t4\t0\t0\t1\t2\t3\t4", u"d|S0||1|2|3|4|T42|T42|0.5 ml|0.2|3|4"},
         {QByteArrayLiteral("h\r\na\r\nb\tc\0\0"), u"a||a|a|a|a|a|||||a|a"},
+        // That holds for a line with every field too, and for a file of NUL bytes alone.
+        {QByteArrayLiteral("h\r\na\r\nd\t0\t\t1\t2\t3\t4\t0\t0\t1\t2\t3\t4\0\0"), u"a||a|a|a|a|a|||||a|a"},
+        {QByteArrayLiteral("\0\0"), u""},
+        // One field short: torn without its line end, a short record with it.
+        {"h\r\nd\t0\t\t1\t2\t3\t4\t0\t0\t1\t2\t3", u""},
+        {"h\r\nd\t0\t\t1\t2\t3\t4\t0\t0\t1\t2\t3\r\n", u"d|S0||1|2|3|4|T42|T42|0.5 ml|0.2|3|3"},
+        // Cut between CR and LF, a line is whole, and the CR is no part of its last field.
+        {"h\r\nd\t0\t\t1\t2\t3\t4\t0\t0\t1\t2\t3\t4\r", u"d|S0||1|2|3|4|T42|T42|0.5 ml|0.2|3|4"},
         {"h\r\nd\t0\ts\rx\xe6\x80\t\"1\"\r\n", u"d|S0|s\rx\u00e6\u20ac|1|1|1|1|T41|M1|0.5 ml|0.1|1|1"},
     };
     for (const auto &[file, rows] : cases) {
